The tests for fitting a strip label only ask that the long vehicle label does not end up too small. They would not notice if short labels were shrunk or wrapped for no reason, which would make the sticker harder to read. Please cover a short two-word label that fits the vehicle strip whole: it should stay at size 7 on one line, with both point and pixel fonts.

The label constant here, kVehicleLabel, is the long text for the vehicle strip, and the assertion that closes its fitting test is fit.size >= 4.0. That is a floor: it accepts 4.0, 5.0 and 7.0 alike. Nothing in that assertion says that a label with room to spare should keep the top size. Yet fitStripLabel promises the largest size from 7 down at which the text fits, on one line or wrapped at blanks, so the upper end of that promise deserves a check of its own.

The long label cannot serve for this, because it is meant to need shrinking or wrapping. I need a second text that clearly fits the 52.8 points along the strip. I take "Тип ТС": it has only six characters, and it contains a blank. The blank matters, because a single word offers nowhere to wrap, whereas two words give a fit that wraps too eagerly a real chance to go wrong.

Take a fit that always returns size 4.0 with wrapped set to true. For the long label, the assertion fit.size >= 4.0 accepts that size, and the short label is not asked about at all. With the new case, the same answer for "Тип ТС" fails at the comparison with 7.0. An answer of 7.0 with wrapped true gets past the size comparison and fails on the wrapped check. Only 7.0 with wrapped false passes both, and by the documented contract that is what the program should return today, so production code has no reason to change.

The case should run under the same conditions as the long label, so its data function calls vehicleLabelFitsItsStrip_data and takes over its scale and pointFonts values. If an output is added there later, the short label follows without further work. At scale 2.0 the image also needs 5669 dots per metre before the painter opens, since point-sized fonts take their pixel size from the device. I repeat that small setup in the new test. A shared helper would be tidier, but it would mean reworking the long label's test for the sake of a few lines, and I prefer to leave that test as it is.

The expected size depends on the font that the machine supplies, so the test first measures the label at size 7 with documentFont and requires its advance to be below the strip's height. If an unusual fallback font made the text too wide, the message would then say that the label is unsuitable instead of blaming the fit. That check covers only the length along the strip. Across it, one line at size 7 should sit comfortably within 16 points, even where the image's default resolution is 96 dpi. I compare the size exactly, because the documented search starts at 7 and a text that fits there has no reason to move away from it.

@@ -24,6 +24,8 @@
 // runs along the 52.8 height, which the fitting test therefore treats as the line width.
 const QRectF kVehicleStrip(88, 0, 16, 52.8);
 const QString kVehicleLabel = QStringLiteral("Транспортное средство");
+// Fits the strip whole at size 7. It has a blank, so a fit that wraps without need would show.
+const QString kShortLabel = QStringLiteral("Тип ТС");
 
 bool isLight(QRgb pixel)
 {
@@ -96,6 +98,33 @@
         QVERIFY(fit.size >= 4.0);
     }
 
+    // Only a text that needs it is shrunk or wrapped: one that fits whole at
+    // size 7 keeps that size and stays on one line.
+    void shortLabelKeepsFullSizeOnOneLine_data()
+    {
+        vehicleLabelFitsItsStrip_data();
+    }
+
+    void shortLabelKeepsFullSizeOnOneLine()
+    {
+        QFETCH(double, scale);
+        QFETCH(bool, pointFonts);
+        QImage image(1200, 240, QImage::Format_ARGB32_Premultiplied);
+        // The preview's resolution, set before the painter opens as for the vehicle label.
+        if (scale == 2.0) {
+            image.setDotsPerMeterX(5669);
+            image.setDotsPerMeterY(5669);
+        }
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        const QFontMetricsF full(documentFont(painter, 7, false, pointFonts), painter.device());
+        QVERIFY2(full.horizontalAdvance(kShortLabel) < kVehicleStrip.height(),
+                 "the label does not fit whole; this test needs a shorter one");
+        const StripLabelFit fit = fitStripLabel(painter, kVehicleStrip, kShortLabel, pointFonts);
+        QCOMPARE(fit.size, 7.0);
+        QVERIFY(!fit.wrapped);
+    }
+
     void vehicleLabelStaysClearOfTheStripEnds()
     {
         const QImage image = preview({});
